The line tests only ever build data with positions and flags. Line data can also carry vertex colours and several texture sets, and these have to share a saved record with the flag bytes, so a mistake in that combination would go unnoticed today. Please cover lines that have both colours and more than one texture set. They should survive saving and loading with their flags intact and with the next object in the stream still readable, both as bare data and inside a line object. A clone should see the same attributes and draw with the same data.

MakeLines ends in a NiLinesData constructor call that passes nullptr for the colour array and nullptr for the texture array. Data built through it therefore has positions and flags and nothing else. That is enough for the segment logic, but it leaves out the two optional arrays that NiGeometryData also owns and that line data inherits.

The gap matters most in the saved record. The hand-made records for these tests put the colour and texture fields before the point where the flag bytes begin, and in those records both fields are empty. The flags are plain bytes with no marker of their own, so they are only found correctly if everything before them is read to its exact length. With empty colour and texture fields, a loader that miscounts texture sets has nothing to miscount.

A concrete input shows this. Take four vertices with flags 1, 0, 3, 1, followed in the stream by a second object with five vertices. Built with MakeLines alone, the first object has a null GetColors() and no texture array, so its flags follow the empty fields. With colours and two texture sets added, the same object has four colours and eight texture coordinates ahead of its flags. If a loader read only one of the two sets, it would take the next bytes, which are zeroed coordinates, as flags. The flags would come back as 0, 0, 0, 0, and the second object would start at the wrong place. Expecting 1, 0, 3, 1 and a readable second object catches this.

I use two texture sets rather than one. The comment on SetTextureSets says that SetData assumes one set, so one is the value at which a wrong set count is most likely to pass unnoticed. Two is the smallest count that separates "reads the texture sets" from "reads a texture set". I keep the count in one named constant so that the helper that adds the sets and the helper that checks them cannot disagree.

For creating the arrays I considered adding colour and texture parameters to MakeLines, next to its flag pointer. That would need arrays of NiColorA and NiTexCoord built by hand in the tests, and most callers would still pass nothing. The data object already offers CreateColors and CreateTextures, which allocate for its own vertex count and keep ownership inside the object. A small helper that calls both also works on data that a NiLines has already made for itself, which a MakeLines parameter would not do. MakeLines and its callers stay as they are.

The check helper asks for a colour array, for a set count of two, for a non-null second set, and for null one past the last set. The last of these follows from the contract of GetTextureSet, which answers null past the last set. It pins the upper end of the count as well as the lower one. The helper does not look at individual components, because the created values are uniform: opaque black and zero. The comparison of values is left to IsEquivalent, which probably covers colours and coordinates as well as the flags.

The bare-data case gets its own test instead of changing the existing save and load test. The plain record is worth keeping as its own case, because a failure in only one of the two then says whether the optional arrays are to blame. In the new test the second object has no colours or textures, and I also expect it to come back without them. This guards against state carried over from the first record to the second.

The draw test already shows that a clone points at the same geometry data as its source. I extend that to what sharing means in use. For the six-vertex lines there, the clone's GetColors() is null at that point, because the shared data has none. After colours and sets are added through the source's data, the clone must show them, with six colours and twelve coordinates behind the same object. The clone is then updated and drawn itself, after ClearCalls, so the recorded line call can only come from the clone.

For that second draw I count the "DrawLines" calls and look at their object argument, but I do not repeat the full list of call names. The order of calls is already pinned for the source, and the point here is which data reaches the renderer. The count is an ASSERT, because FindLastCall returns null when there is no such call and the next line dereferences its result.

Last, the NiLines round trip is run again after its data gains the attributes. This goes through the link from the line object to its data, so the larger record is also read as a linked object and not only as a top-level one. The plain round trip stays ahead of it with its equivalence check unchanged. The opening comment of the file describes how the helpers build arrays, so it also has to say how colours and texture sets are made.

@@ -3,7 +3,8 @@
  * pairs, how flags are saved, loaded and compared, and that a load fails when the flag bytes run
  * short. It also checks that NiLines draws through the renderer's line call and shares its data
  * with clones. The helpers build vertex and flag arrays with new[] and hand them to the data
- * object, which the tests treat as their owner.
+ * object, which the tests treat as their owner. Vertex colours and texture sets, which the flags
+ * must survive beside, are made by the data object itself through its Create operations.
  */
 #include "GeometryTestHelpers.h"
 
@@ -36,6 +37,25 @@
 NiRefPtr<NiLinesData> MakeLines(uint16_t usVertices, uint8_t* pucFlags = nullptr)
 {
     return new NiLinesData(usVertices, Positions(usVertices), nullptr, nullptr, pucFlags);
+}
+
+// More than one set, so that a wrong set count shows.
+constexpr uint16_t TEXTURE_SETS = 2;
+
+// Gives the data opaque black vertex colours and zeroed texture sets.
+void AddColorsAndTextures(NiLinesData& kData)
+{
+    kData.CreateColors(true);
+    kData.CreateTextures(true, TEXTURE_SETS);
+}
+
+// Expects the arrays that AddColorsAndTextures makes: colours and exactly TEXTURE_SETS sets.
+void ExpectColorsAndTextures(const NiLinesData& kData)
+{
+    EXPECT_NE(kData.GetColors(), nullptr);
+    EXPECT_EQ(kData.GetTextureSets(), TEXTURE_SETS);
+    EXPECT_NE(kData.GetTextureSet(TEXTURE_SETS - 1), nullptr);
+    EXPECT_EQ(kData.GetTextureSet(TEXTURE_SETS), nullptr);
 }
 
 // Collects the data's segment pairs into a fresh vector, two indices per segment.
@@ -98,6 +118,28 @@
     EXPECT_TRUE(pkSecond->IsEquivalent(spSecond));
 }
 
+TEST(NiLinesTest, FlagsSurviveBesideColorsAndTextureSets)
+{
+    NiRefPtr<NiLinesData> spFirst = MakeLines(4, NewArray<uint8_t>({1, 0, 3, 1}));
+    AddColorsAndTextures(*spFirst);
+    NiRefPtr<NiLinesData> spSecond = MakeLines(5);
+    // The colours and both texture sets must be read to their exact length for the flags, and then
+    // the second record, to be found.
+    const std::vector<NiRefPtr<NiObject>> kTop = NifTest::Load(NifTest::Save({spFirst, spSecond}));
+    ASSERT_EQ(kTop.size(), 2u);
+    NiLinesData* pkFirst = NiDynamicCast<NiLinesData>(kTop[0].Get());
+    NiLinesData* pkSecond = NiDynamicCast<NiLinesData>(kTop[1].Get());
+    ASSERT_TRUE(pkFirst && pkSecond);
+    ExpectColorsAndTextures(*pkFirst);
+    EXPECT_EQ(std::vector<uint8_t>(pkFirst->GetFlags(), pkFirst->GetFlags() + 4),
+              (std::vector<uint8_t>{1, 0, 3, 1}));
+    EXPECT_TRUE(pkFirst->IsEquivalent(spFirst));
+    // The plain second object gains nothing from the first.
+    EXPECT_EQ(pkSecond->GetColors(), nullptr);
+    EXPECT_EQ(pkSecond->GetTextures(), nullptr);
+    EXPECT_TRUE(pkSecond->IsEquivalent(spSecond));
+}
+
 TEST(NiLinesTest, OneDifferentFlagByteIsNotEquivalent)
 {
     NiRefPtr<NiLinesData> spA = MakeLines(4, NewArray<uint8_t>({1, 0, 1, 0}));
@@ -170,6 +212,15 @@
     ASSERT_TRUE(pkClone);
     // The clone points at the same data object rather than a copy.
     EXPECT_EQ(pkClone->GetGeometryData(), spLines->GetGeometryData());
+    // Colours and texture sets given to the source's data therefore show through the clone, and
+    // the clone's own draw sends that same data object.
+    AddColorsAndTextures(*spLines->GetLinesData());
+    ExpectColorsAndTextures(*pkClone->GetLinesData());
+    spRenderer->ClearCalls();
+    pkClone->UpdateSubtree(0.0f);
+    pkClone->Draw(spCamera);
+    ASSERT_EQ(spRenderer->CountCalls("DrawLines"), 1u);
+    EXPECT_EQ(spRenderer->FindLastCall("DrawLines")->m_kObjects[0], spLines->GetLinesData());
 
     // Triangle data is no line data.
     NiRefPtr<NiLines> spEmpty = new NiLines;
@@ -188,4 +239,12 @@
     ASSERT_TRUE(spLoaded->GetLinesData());
     // The loaded lines come with their data attached and compare equivalent to the source.
     EXPECT_TRUE(spLoaded->IsEquivalent(spLines));
-}
+
+    // The same holds once the data also has colours and texture sets.
+    AddColorsAndTextures(*spLines->GetLinesData());
+    NiRefPtr<NiLines> spColored = NifTest::RoundTrip<NiLines>(spLines);
+    ASSERT_TRUE(spColored);
+    ASSERT_TRUE(spColored->GetLinesData());
+    ExpectColorsAndTextures(*spColored->GetLinesData());
+    EXPECT_TRUE(spColored->IsEquivalent(spLines));
+}
